A prototype body can name a node with DEF and reuse it with USE. When such a prototype is instantiated, the USE still refers to the node in the prototype itself. The values the instance gives through IS therefore never reach the reused node, and it shows up without them.

Make a USE inside an instance refer to the instance's own copy of the node, unless an IS binding is still to replace that node. The same should hold for a USE beside its DEF inside a field value that is copied into an instance. A USE of a node outside the copied part must keep its present target.

The problem starts in `MakeInstance`. It copies the prototype's declarations with `CopyDeclarationList`, then its body with `instance->body.CopyFrom(proto.body)`, and nothing after that looks at the USE nodes in the copy. A `VrmlUse` holds a plain pointer, `target`, which `MakeUse` sets once when the reference is read. The copied USE therefore still names the node that was found while the prototype was being read.

The comment in `ParseRoot` accepts this: it keeps statements in the tree because an instance's USE may name a node of its prototype's body. That keeps the pointer valid, but it does not make it the right pointer. `MakeNode` calls `Bind` on `instance->body` with the instance's declarations, so only nodes reachable from that body receive the values. The prototype's own node is not among them.

Take a prototype `Twin` with `field SFColor tint 1 0 0`. Its body holds two shapes, the first with `DEF M Material { diffuseColor IS tint }` and the second with `USE M`. For `Twin { tint 0 0 1 }`, the present code binds 0 0 1 into the copied Material, so the first shape is right. The USE still targets the prototype's Material, which has only the binding to `tint` and not the value 0 0 1. With the references moved, the USE targets the copied Material, and both shapes get 0 0 1.

I can find the matching nodes by name or by position. A name is a poor key, because a body may define the same name more than once and a USE means the definition that stood before it. `MakeUse` has already settled that question with a pointer. So I walk the source and the copy side by side, record which copy stands for each source node, and translate the pointers. No name lookup is repeated.

The walk needs care with empty places. `Clone` can return null, as it does for `VrmlExternProto`, and a list copy still keeps the element that would have held the node. `ForEachNodeOf` skips empty elements, so using it on both sides could pair the wrong nodes after a gap. I therefore count places rather than nodes, and I drop a pair when either side is null. A single value also counts as one place, which lets an SFNode value pair with the one-element list it becomes when it is bound to an MFNode field.

The translation has to wait until the whole walk is done. The walk uses an explicit stack, so it may meet a USE before the node it names, and resolving on the spot would then miss it. I collect the USE pairs and look them up at the end. The map only needs nodes whose `namedByUse` is set, since no USE can target any other node, so it stays small for bodies without references.

`namedByUse` also matters on the receiving side. A copy starts without the flag, and the scene relies on it to know that a node is held again where a USE stands. Whatever sets `target` must therefore set the flag too. I put the two assignments in one small helper and use it in `MakeUse` as well, so the two cannot drift apart. Setting the flag also keeps nested prototypes working, because a copied node may later be the source of a further copy.

The risky part is the lifetime of nodes under a field written with IS. Binding calls `BindValue`, which replaces the field's content, and the nodes held there before are destroyed. If I moved a USE elsewhere in the body to such a node just before `Bind` ran, the pointer would dangle. When an instance is made, the walk therefore does not enter fields with a non-empty `isName`. A USE that names a node there keeps its present target, which stays alive with the prototype.

Bound values have a milder form of the same problem. With a body of `Group { children IS kids }` and an instance giving `kids [ DEF K Shape {} USE K ]`, `BindField` copies the list into `children`. Today the USE in that copy still targets the Shape in the declaration, while the Shape drawn in the Group is another object without the flag. After the change, the USE in `children` targets the Shape beside it in `children`.

For a bound value the walk may enter IS fields. `BindField` returns right after `BindValue` and does not descend into the new content, so nothing there is replaced one piece at a time. When an outer prototype is instantiated later, the bound field still carries its `isName`, so that walk skips it and the binding fills it afresh. Every reference moved inside the old content goes away together with that content. I only follow a binding when `BindValue` returns true, because otherwise the field still holds unrelated nodes.

Defaults of the interface need the same treatment, or a default such as `[ DEF D Shape {} USE D ]` would keep naming the prototype's Shape even after it is bound. I follow each declaration's value separately instead of putting them all in one map. An instance may replace one default and keep another, so a reference from one value into a different value of the same instance could be left naming a node that the instance no longer holds. Within one value, the USE and its target are replaced together.

A USE whose target lies outside the copied part is simply not in the map and keeps the target it has. That covers `DEF A` before an instance whose field value says `USE A`. If both stand in an outer prototype's body, the walk over that outer body contains them both, so the outer instance gets its own A. No cycle can appear, since the copy has the same shape as its source and the source only names nodes read to their end before the reference.

The memory budget does not change. `Charge` still runs before the copy is made, `nodesMade` still counts the same nodes, and the walk creates no node. It costs one more pass over each copied tree, with its stack and map released afterwards. That is proportionate, because the tree is already measured, counted and copied at this point. `MakeInstance` keeps its checks and messages as they are.

A test should read the `Twin` example with two instances of different tints. It should check that each USE targets the Material in its own instance, that this Material carries the given colour, and that its `namedByUse` is set. Other cases worth pinning down are the `kids` list, a nested prototype that passes the colour through two levels, and a USE of a node outside the instance, which must keep its target. I would also include an EXTERNPROTO standing before the named node in the body, since that is where pairing by held nodes would slip.

@@ -2,9 +2,134 @@
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "vrml_tree.h"
+
+namespace {
+
+// Points a USE at the node it names, which is marked as named.
+void PointUseAt(VrmlUse& use, VrmlNode& node) {
+    use.target = &node;
+    node.namedByUse = true;
+}
+
+bool IsSingleNode(const VrmlField& field) { return std::strcmp(field.TypeName(), "SFNode") == 0; }
+
+// The places for nodes in a field that holds nodes, the empty ones
+// included: a copy has the same places, though a node without a copy
+// leaves its place empty there.
+size_t CountPlaces(const VrmlField& field) {
+    return IsSingleNode(field) ? 1 : static_cast<const MFNode&>(field).items.size();
+}
+
+// The node at a place of the field; null for an empty place.
+VrmlNode* NodeAt(const VrmlField& field, size_t place) {
+    if (IsSingleNode(field)) return static_cast<const SFNode&>(field).node.get();
+    return static_cast<const MFNode&>(field).items[place]->node.get();
+}
+
+// Moves the USE nodes of a copied value to the copies of the nodes they
+// name: a copied USE still names the node its source names. The value and
+// its copy are walked side by side. A USE of a node outside the value
+// keeps its target.
+class CopiedUses {
+public:
+    // Whether the fields written "IS name" in the copy are still to be
+    // bound. The binding deletes the nodes they hold, so while it is to
+    // come (Open) these fields are not entered, and no USE is pointed at a
+    // node in them.
+    enum class Bindings { Open, Done };
+
+    explicit CopiedUses(Bindings state) : bindings(state) {}
+
+    // copy was just made from source; both hold nodes.
+    void Follow(const VrmlField& source, const VrmlField& copy) {
+        PairNodes(source, copy);
+        // An explicit stack, as in ForEachVrmlNode.
+        while (!pending.empty()) {
+            const NodePair at = pending.back();
+            pending.pop_back();
+            if (at.source->namedByUse) copies[at.source] = at.copy;
+            if (at.source->typeId == VrmlTypeUse)
+                uses.push_back({static_cast<const VrmlUse*>(at.source), static_cast<VrmlUse*>(at.copy)});
+            PairFields(*at.source, *at.copy);
+        }
+        // Only now: the walk may meet a USE before the node it names.
+        for (const UsePair& use : uses) {
+            auto at = copies.find(use.source->target);
+            if (at != copies.end()) PointUseAt(*use.copy, *at->second);
+        }
+    }
+
+private:
+    struct NodePair {
+        const VrmlNode* source;
+        VrmlNode* copy;
+    };
+    struct UsePair {
+        const VrmlUse* source;
+        VrmlUse* copy;
+    };
+
+    void PairNodes(const VrmlField& source, const VrmlField& copy) {
+        const size_t sourcePlaces = CountPlaces(source), copyPlaces = CountPlaces(copy);
+        for (size_t i = 0; i < sourcePlaces && i < copyPlaces; ++i) {
+            const VrmlNode* from = NodeAt(source, i);
+            VrmlNode* to = NodeAt(copy, i);
+            if (from && to) pending.push_back({from, to});
+        }
+    }
+
+    void PairField(const VrmlField& source, const VrmlField& copy) {
+        if (!IsNodeField(source) || !IsNodeField(copy)) return;
+        if (bindings == Bindings::Open && source.isName.GetLength() != 0) return;
+        PairNodes(source, copy);
+    }
+
+    // The fields of a node and the values of its declarations, each with
+    // its counterpart in the copy.
+    void PairFields(const VrmlNode& source, const VrmlNode& copy) {
+        const std::vector<VrmlFieldSlot>& from = source.Fields();
+        const std::vector<VrmlFieldSlot>& to = copy.Fields();
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            if (!from[i].alias) PairField(*from[i].field, *to[i].field);
+        const VrmlDeclarations* declared = source.Declarations();
+        const VrmlDeclarations* copied = copy.Declarations();
+        if (!declared || !copied) return;
+        for (size_t i = 0; i < declared->size() && i < copied->size(); ++i) {
+            const VrmlField* value = (*declared)[i]->value.get();
+            const VrmlField* valueCopy = (*copied)[i]->value.get();
+            if (value && valueCopy) PairField(*value, *valueCopy);
+        }
+    }
+
+    Bindings bindings;
+    std::vector<NodePair> pending;
+    std::vector<UsePair> uses;
+    // The copy of each node that a USE names.
+    std::unordered_map<const VrmlNode*, VrmlNode*> copies;
+};
+
+// Copies the interface and the body of a prototype into a new instance,
+// whose USE nodes then name nodes of the instance.
+void CopyPrototype(const VrmlProto& proto, VrmlProtoInstance& instance) {
+    CopyDeclarationList(proto.declarations, instance.declarations);
+    // Each default on its own: the instance may replace one and keep
+    // another, so no USE may name a node in a default other than its own.
+    for (size_t i = 0; i < proto.declarations.size() && i < instance.declarations.size(); ++i) {
+        const VrmlField* value = proto.declarations[i]->value.get();
+        const VrmlField* copy = instance.declarations[i]->value.get();
+        if (value && copy && IsNodeField(*value))
+            CopiedUses(CopiedUses::Bindings::Open).Follow(*value, *copy);
+    }
+    instance.body.CopyFrom(proto.body);
+    CopiedUses(CopiedUses::Bindings::Open).Follow(proto.body, instance.body);
+}
+
+}  // namespace
 
 VrmlSceneParser::VrmlSceneParser(VrmlScanner& s) : scanner(s) { scanner.factory = this; }
 
@@ -46,7 +171,8 @@
     }
     readUpTo = scanner.Position();
     // The statements read inside bodies stay in the tree (an instance's
-    // USE may name a node of its prototype's body); they draw nothing.
+    // USE may still name a node of its prototype, where the instance has
+    // no lasting copy of that node); they draw nothing.
     for (auto& statement : statements) {
         auto holder = std::make_unique<SFNode>();
         holder->node = std::move(statement);
@@ -146,6 +272,8 @@
     node->name.value = defName;
     if (!node->Parse(scanner)) return false;
     if (node->typeId == VrmlTypeProtoInstance) {
+        // The USE nodes of the body name nodes of this same body by now
+        // (CopyPrototype), so the values bound here show through them too.
         auto* instance = static_cast<VrmlProtoInstance*>(node.get());
         if (!Bind(instance->body, instance->declarations)) return false;
     }
@@ -184,8 +312,7 @@
         Drop();
         return use.release();
     }
-    use->target = found;
-    found->namedByUse = true;
+    PointUseAt(*use, *found);
     return use.release();
 }
 
@@ -210,8 +337,7 @@
     counts.nodesMade += CountVrmlNodes(proto);
     auto instance = std::make_unique<VrmlProtoInstance>(scanner.Version());
     instance->protoName = word;
-    CopyDeclarationList(proto.declarations, instance->declarations);
-    instance->body.CopyFrom(proto.body);
+    CopyPrototype(proto, *instance);
     return instance.release();
 }
 
@@ -247,7 +373,11 @@
         if (!d || !d->value) return true;
         if (!scanner.Charge(VrmlTreeBytes(*d->value))) return false;
         counts.nodesMade += CountVrmlNodes(*d->value);
-        field.BindValue(*d->value);
+        // A USE in the value names, in the copy the field now holds, the
+        // node beside it there. The content of the field is bound only as
+        // a whole, so the walk may enter every field in it.
+        if (field.BindValue(*d->value) && IsNodeField(field))
+            CopiedUses(CopiedUses::Bindings::Done).Follow(*d->value, field);
         return true;
     }
     if (!IsNodeField(field)) return true;
@@ -261,7 +391,9 @@
     if (node.typeId == VrmlTypeProto || node.typeId == VrmlTypeExternProto) return true;
     if (node.typeId == VrmlTypeProtoInstance) {
         // An instance inside the body takes the bound values into its own
-        // declarations, then binds its own body to them again.
+        // declarations, then binds its own body to them again. The nodes
+        // that the bound fields held before are deleted by this; no USE
+        // outside such a field names one of them (CopiedUses).
         auto& inner = static_cast<VrmlProtoInstance&>(node);
         for (auto& d : inner.declarations) {
             if (!d->value) continue;
